When the test editor receives a WM_COPYDATA message, the sending program stays blocked until the window procedure returns. During that time the handler flushes the record file twice, builds temporary strings and copies the whole payload to take the file list apart, even when no plug-in will read the files. Please make receiving a message cheaper, so that the sender's wait reflects the launcher and not the stand-in. The three opening record lines need not be flushed one by one either. The record's bytes and their order, and the files handed to the plug-in, must stay as they are.

The cost that matters here sits in window_procedure. A WM_COPYDATA message arrives through a synchronous send, and the comment near the end of main says that the launcher uses SendMessageA. The sender therefore waits for everything the handler does before it returns TRUE. That makes this handler the hot path of the program, although each run probably sees only a few messages.

Today the handler records one message in three steps. It calls record_line for the header, it writes the payload with fwrite, and it calls record_line with an empty string for the closing line feed. Since record_line ends with fflush, each message causes two flushes, and the first one pushes out a header that is of no use without its payload.

The strings add smaller costs. The header is assembled by concatenating std::string values, and record_line then builds another string from the line and a line feed before it calls fputs. When the tag is file_list_tag and the payload is not empty, the handler also copies the full payload into a std::string, only so that add_file_list can search it. Each name is then copied once more through substr.

That last copy is often pointless. The names in files_to_read matter only to recognise_files, which main calls under LECTORIN_TEST_EDITOR_RECOGNISES and only when LECTORIN_TEST_EDITOR_PLUGIN is set. The handler checks neither condition, so a build without the recogniser, or a run without a plug-in, still parses the list while the sender waits.

I want one flush per message, after the payload and its line feed. For that I split the writing from the flushing: write_text puts a piece into the stream, and record_line writes its line, adds the line feed and flushes. Callers of record_line keep their meaning, because a complete line still reaches the file before the function returns. Both functions take std::string_view, so neither has to build a string.

Dropping the flush altogether and relying on fclose would be cheaper still, but it would be wrong. The record exists so that a test can follow the program while it runs, and an entry stuck in a buffer would look like a message that never came. A flush before the handler returns also means that once the sender continues, the entry has been passed to the system. I keep that guarantee for each message.

Another idea is to release the sender early with ReplyMessage and record afterwards. The payload pointer is only good while the message is being processed, so this would need a full copy first, and the sender could move on before the record shows its message. Deferring the parsing until after the loop has the same drawback, because the payload would have to be copied to survive. Working directly on the received bytes is simpler.

One flush is only one write if the entry fits in the stream's buffer. The default size is the library's choice and is probably only a few kilobytes, which a long file list can exceed. I therefore ask setvbuf for 64 * 1024 bytes right after the file is opened, because the call must come before any output. If it fails, the default buffering stays and the record is still correct, so I ignore the result. A larger entry still works and merely takes more than one write.

Take a list of two names, "a.png" and "b.png", each in quotes and followed by a zero byte, with one more zero byte at the end. The payload is 17 bytes and the tag 0x1751 is 5969 in decimal. The present code flushes the 17 bytes of "copydata 5969 17" and its line feed, and then flushes 18 more bytes for the payload and the final line feed. The new code sends the same 35 bytes with a single flush.

For the same list, the present add_file_list works on a 17-byte copy. The new one works on a view of the sender's bytes. In both, the first entry ends at index 7 and yields a.png, the second runs from index 8 to 15 and yields b.png, and the loop stops at index 16, where there is no quote. The only characters copied now are those of the names. They must be owned strings, because files_to_read outlives the message.

An empty payload needs care, because lpData may then be null. A string_view made from a null pointer with length 0 is valid, and write_text skips empty text, so fwrite never sees that pointer. The entry is then the header line followed by an empty line, exactly as today. The check that the payload is not empty also stays in front of add_file_list, which reads payload[0] without checking. A single unquoted path still ends at its first zero byte, and a malformed quoted entry still ends the parsing while earlier names are kept.

To skip unwanted parsing, main reads LECTORIN_TEST_EDITOR_PLUGIN once at the start into plugin_library, before any window exists. The handler tests that pointer, and the code after the loop uses it in place of a second getenv. The list code, its tag and its vector move under LECTORIN_TEST_EDITOR_RECOGNISES, so that a build without the recogniser contains none of them and gets no warnings about unused definitions. With a plug-in set, the same names go to recognise_files in the same order.

The opening lines for pid, module and command follow each other with nothing but a GetModuleFileNameA call in between, yet they cost three flushes before the window is created. I write them as one block with one flush. The pid line is still first in the file, so a test that waits for it still finds it. The visible difference is that the three lines normally appear together, and the header comment should say so, as well as that a message entry is flushed whole.

A test should pin the bytes of the record and not its speed. Useful cases are an empty payload, a payload with zero bytes inside, one longer than 64 * 1024 bytes, and two messages in a row, each compared with the exact expected entry. It is also worth reading the record right after the send returns, since that proves the remaining flush happens early enough. Where the recogniser is built in, a list of two files should still give its results in list order. Page recognition itself takes as long as before, because it runs after the loop, when no sender is waiting.

@@ -26,7 +26,9 @@
 // text beside its file, named as lectorin-ocr -o names it (NAME.xml, or
 // NAME-pN.xml for page N of several).
 //
-// The record file, written as things happen:
+// The record file, flushed as things happen (the first three lines together,
+// and each copydata entry once, after its payload, since the sender waits
+// for it):
 //   pid N                    first, so a test can wait for this process
 //   module PATH              the program file Windows actually ran
 //   command LINE             the raw command line it was given
@@ -56,6 +58,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,11 +71,19 @@
   std::string marker;
 };
 
-constexpr ULONG_PTR file_list_tag = 0x1751;
+// Room for a usual message with its payload, so that its flush is one write.
+constexpr std::size_t record_buffer_size = 64 * 1024;
 
 std::FILE *record_file = nullptr;
 unsigned messages_left = 0;
+
+#ifdef LECTORIN_TEST_EDITOR_RECOGNISES
+constexpr ULONG_PTR file_list_tag = 0x1751;
+
+// The plug-in that reads the listed files; without one no list is kept.
+const char *plugin_library = nullptr;
 std::vector<std::string> files_to_read;
+#endif
 
 const char *setting(int argc, char **argv, int index, const char *variable) {
   if (std::getenv("LECTORIN_TEST_EDITOR_CLASS"))
@@ -108,31 +119,42 @@
                      settings.timeout_ms);
 }
 
+// A piece of the record, left in the stream's buffer: the record_line that
+// ends the entry flushes it.
+void write_text(std::string_view text) {
+  if (!text.empty())
+    (void)std::fwrite(text.data(), 1, text.size(), record_file);
+}
+
 // What the test reads back; a record that could not be written fails it.
-void record_line(const std::string &line) {
-  (void)std::fputs((line + "\n").c_str(), record_file);
+// Flushes the line and whatever write_text left before it.
+void record_line(std::string_view line) {
+  write_text(line);
+  (void)std::fputc('\n', record_file);
   (void)std::fflush(record_file);
 }
 
+#ifdef LECTORIN_TEST_EDITOR_RECOGNISES
 // The names of a file list: one existing path followed by two zero bytes,
-// or entries "NAME" each followed by a zero byte, then one more.
-void add_file_list(const std::string &payload) {
+// or entries "NAME" each followed by a zero byte, then one more. The payload
+// is the sender's and not empty; only the names are copied out of it.
+void add_file_list(std::string_view payload) {
   if (payload[0] != '"') {
-    std::string path = payload.substr(0, payload.find('\0'));
+    std::string_view path = payload.substr(0, payload.find('\0'));
     if (!path.empty())
-      files_to_read.push_back(path);
+      files_to_read.emplace_back(path);
     return;
   }
   for (std::size_t at = 0; at < payload.size() && payload[at] == '"';) {
     std::size_t end = payload.find('\0', at);
-    if (end == std::string::npos || end - at < 2 || payload[end - 1] != '"')
+    if (end == std::string_view::npos || end - at < 2 ||
+        payload[end - 1] != '"')
       return;
-    files_to_read.push_back(payload.substr(at + 1, end - at - 2));
+    files_to_read.emplace_back(payload.substr(at + 1, end - at - 2));
     at = end + 1;
   }
 }
 
-#ifdef LECTORIN_TEST_EDITOR_RECOGNISES
 // The list is in the ANSI code page; the host program's code takes UTF-8.
 std::string ansi_to_utf8(const std::string &text) {
   int wide_size = ::MultiByteToWideChar(
@@ -192,14 +214,21 @@
     return ::DefWindowProcA(window, message, wparam, lparam);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): how WM_COPYDATA passes it.
   const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
-  record_line("copydata " + std::to_string(data->dwData) + " " +
-              std::to_string(data->cbData));
-  if (data->cbData)
-    (void)std::fwrite(data->lpData, 1, data->cbData, record_file);
+  const std::string_view payload(static_cast<const char *>(data->lpData),
+                                 data->cbData);
+  // The sender waits until this returns: one flush for the whole entry, and
+  // the payload is used where it lies.
+  write_text("copydata ");
+  write_text(std::to_string(data->dwData));
+  write_text(" ");
+  write_text(std::to_string(data->cbData));
+  write_text("\n");
+  write_text(payload);
   record_line("");
-  if (data->dwData == file_list_tag && data->cbData)
-    add_file_list(
-        std::string(static_cast<const char *>(data->lpData), data->cbData));
+#ifdef LECTORIN_TEST_EDITOR_RECOGNISES
+  if (plugin_library && data->dwData == file_list_tag && !payload.empty())
+    add_file_list(payload);
+#endif
   if (messages_left && --messages_left == 0)
     ::PostQuitMessage(0);
   return TRUE;
@@ -231,11 +260,20 @@
   record_file = std::fopen(settings.record.c_str(), "wb");
   if (!record_file)
     return 2;
-  record_line("pid " + std::to_string(::GetCurrentProcessId()));
+  // Must come before the first write; if it fails, the default buffer serves.
+  (void)std::setvbuf(record_file, nullptr, _IOFBF, record_buffer_size);
+#ifdef LECTORIN_TEST_EDITOR_RECOGNISES
+  // Known before the window exists, so that the first message finds it.
+  plugin_library = std::getenv("LECTORIN_TEST_EDITOR_PLUGIN");
+#endif
   char module[32768];
   DWORD length = ::GetModuleFileNameA(nullptr, module, sizeof module);
-  record_line("module " + std::string(module, length));
-  record_line(std::string("command ") + ::GetCommandLineA());
+  write_text("pid ");
+  write_text(std::to_string(::GetCurrentProcessId()));
+  write_text("\nmodule ");
+  write_text(std::string_view(module, length));
+  write_text("\ncommand ");
+  record_line(::GetCommandLineA());
 
   if (!settings.marker.empty()) {
     std::FILE *marker = std::fopen(settings.marker.c_str(), "wb");
@@ -265,8 +303,8 @@
 #ifdef LECTORIN_TEST_EDITOR_RECOGNISES
   // The launcher's SendMessageA returned long ago: the pages are read after
   // the loop, as an editor reads them after taking the list.
-  if (const char *plugin = std::getenv("LECTORIN_TEST_EDITOR_PLUGIN"))
-    recognise_files(plugin);
+  if (plugin_library)
+    recognise_files(plugin_library);
 #endif
   record_line(std::string("exit ") + reason);
   (void)std::fclose(record_file);
